When a check in the album controller tests fails, the report rarely says why. A menu mismatch is two strings of zeros and ones, and the beige-row check gives a pixel count but not the colors that were found. The structure-command test compares album counts after each command, so a wrong order shows up only at the end, without naming the command that caused it. Failures should name the menu commands, the row's colors and the first command that leaves a wrong order. A failed test should also print its albums, recorded messages and dialogs. Passing runs stay quiet.

The checks in this fixture are exact, but several of them throw away the information that would explain a failure. I want a failed run to be readable from its log, because the state involved lives in a temporary tree and in scripted services that disappear with the fixture. Nothing about the controller, the model or the view has to change for that.

The menu checks are the clearest case. Enabled() folds the pop-up menu into one character per item, and the test compares that string with a literal. This is compact to write, but a reader of a failure has to count characters and map each position back to a menu entry.

Take the case where picture A's album already holds the shown picture, with the expected flags "01|11111|01". If the lookup stopped ignoring case, the first group would probably turn into "10", and today's report would show only "10|11111|01" against "01|11111|01". With the menu spelled out in the failure message, the same report also says that "Bild zu diesem Album hinzufügen" is on and "Bild aus diesem Album entfernen" is off. I keep the string comparison as it is, since it is a good check, and only append the words.

The view test has a similar gap. It counts beige pixels along the middle of a row and expects more than a third of the row's width. Suppose the row is 180 pixels wide and no pixel matches: the report then says 0 against 60, plus the sentence about the label standing on beige. That does not separate a slightly different shade from a row drawn in the selection color or a rectangle that lies outside the grab.

So the message also gives the row's position and size, the size of the grab, and each color found along the sampled line with its pixel count. A position outside the image is counted as "outside" instead of being read, so an empty or misplaced rectangle is recognizable as such. The threshold and the sampling loop stay untouched.

The structure-command test hides the most. After each command it compares only the difference in AlbumCount(), which is 1 for both New commands, 0 for Sort and -1 for Remove. The paths are compared once, after all four commands and the final MoveAlbum. An order that goes wrong in the middle therefore passes the count check and surfaces later, outside the SCOPED_TRACE that names the command.

Suppose Sort did nothing. The count check for "alphabetisch sortieren" would still pass with 0, and Remove would still take the sibling away. MoveAlbum would then move Zoo instead of Berge, because Zoo would still be first. The last check would see Berge, Zoo, Zoo\Affen, Zoo\Affen\neu instead of Zoo, Zoo\Affen, Zoo\Affen\neu, Berge, and nothing would tell whether sorting or moving is at fault.

With the expected paths stored next to each command, the Sort row fails by itself: it finds Zoo, Zoo\neu, Zoo\Affen, Zoo\Affen\neu, Berge where Berge should come first. The expected lists are no new assumption. They follow from the trace that stands in the comment above the final check, with the state after the first command filled in: the new child sits under Affen, and the sibling is not there yet. The count check stays, because it costs nothing and states the size change directly.

That comparison also gets a dump of the tree, because the paths alone do not show which album is selected. This matters for the Remove row, where the album that goes away is the selected sibling and not the pop-up node. The dump marks expanded, selected and pop-up albums and lists the pictures each one holds.

One hazard in that dump is a stale pointer. After an album is deleted, the tree's pop-up pointer might still hold the old address, and whether the tree clears it is something I would have to check. The dump therefore walks the albums with ForEach and only compares addresses, so it never dereferences PopUpNode() or Selected().

For the remaining checks I prefer one place to a message on every line. TearDown runs while the tree and the scripted services still exist, and HasFailure() tells whether anything went wrong. In that case it prints the tree, the message texts recorded since the last Clear, the number of queued answers nobody consumed, and the titles of the file dialogs. An unused answer usually means that an expected question was never asked, which an ordinary text comparison does not say.

The recorded texts use a carriage return as their line break. Printed raw, that sends a terminal back to the start of the line and lets one part of the question overwrite another. The teardown output therefore writes it as a visible \r. I use std::cerr because this is supplementary output and should not count as a further failure.

An alternative for the colors would be a PrintTo overload for QColor, so that every comparison of colors prints well. I avoid it in a single test source: if other sources in the same test program compare QColor values without that overload, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Plain functions that build a message have no such effect, and their text is produced only when a check fails, because gtest evaluates the streamed part only then.

Two tests collect the album paths by hand with the same lambda, and the per-command check would need it a third time. One fixture function can serve all three, with the expectations for the sub and sibling albums and for the final order kept as they are. What the tests should pin down is the path order after each of the four commands; the rest is only text on failure, so a passing run prints nothing more than before.

@@ -18,8 +18,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -55,7 +59,74 @@
             flags += item.separator ? u'|' : (item.enabled ? u'1' : u'0');
         return flags;
     }
+
+    // The menu behind Enabled() in words, one line per command, for the message of a failed check.
+    std::string MenuText() const {
+        QString text;
+        for (const TAlbumMenuItem& item : controller.DoPopup()) {
+            if (!item.separator)
+                text += (item.enabled ? QStringLiteral("\n  on   ") : QStringLiteral("\n  off  ")) + item.text;
+        }
+        return text.toStdString();
+    }
+
+    // The path of every album in tree order.
+    QStringList Paths() const {
+        QStringList paths;
+        tree.ForEach([&](TAlbumNode& n) { paths << n.Path(); });
+        return paths;
+    }
+
+    // Every album in tree order, one line each: its path, its state in the tree and its pictures.
+    // The selected and the pop-up node are only compared by address, as an album removed meanwhile
+    // must not be read.
+    std::string TreeText() const {
+        QString text;
+        tree.ForEach([&](TAlbumNode& n) {
+            text += QStringLiteral("\n  ") + n.Path();
+            if (n.Expanded())
+                text += QStringLiteral(" [expanded]");
+            if (&n == tree.Selected())
+                text += QStringLiteral(" [selected]");
+            if (&n == tree.PopUpNode())
+                text += QStringLiteral(" [pop-up]");
+            if (n.FileList())
+                text += QStringLiteral(": ") + n.FileList()->ToStringList().join(QStringLiteral(", "));
+        });
+        return text.toStdString();
+    }
+
+    // After a failed check, prints what the tree and the scripted services hold at the end of the
+    // test. The "\r" line breaks of the messages are written out, as a terminal would otherwise
+    // print the parts of a text over each other.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "albums:" << TreeText() << "\nqueued answers not used: " << box->PendingAnswers()
+                  << "\nmessages since the last Clear:";
+        for (QString text : box->Texts())
+            std::cerr << "\n  " << text.replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString();
+        std::cerr << "\nfile dialogs:";
+        for (const auto& request : dialogs->Requests())
+            std::cerr << "\n  " << request.title.toStdString();
+        std::cerr << std::endl;
+    }
 };
+
+// Where a row lies in a grab and which colors its middle line has, each with its number of
+// pixels, for the message of a failed check.
+std::string RowText(const QImage& shot, const QRect& row) {
+    std::map<QString, int> counts;
+    const int y = row.center().y();
+    for (int x = row.left(); x <= row.right(); ++x)
+        ++counts[shot.valid(x, y) ? shot.pixelColor(x, y).name() : QStringLiteral("outside")];
+    std::string text = "row at " + std::to_string(row.left()) + "," + std::to_string(row.top()) + " size " +
+                       std::to_string(row.width()) + "x" + std::to_string(row.height()) + " in a grab of " +
+                       std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ", colors:";
+    for (const auto& [color, pixels] : counts)
+        text += "\n  " + color.toStdString() + " " + std::to_string(pixels);
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +168,12 @@
         SCOPED_TRACE(c.what);
         tree.SetPopUpNode(c.popUp);
         controller.SetShownPicture(QString::fromUtf8(c.shown));
-        EXPECT_EQ(Enabled(), QString::fromUtf8(c.flags));
+        EXPECT_EQ(Enabled(), QString::fromUtf8(c.flags)) << "the menu:" << MenuText();
     }
     // The last case's state (pop-up node A, no picture) is still in effect, so only the export
     // flag changes, from "01" to "11".
     controller.SetExportHandler([](TAlbumNode*) {});
-    EXPECT_EQ(Enabled(), QStringLiteral("00|11111|11"));
+    EXPECT_EQ(Enabled(), QStringLiteral("00|11111|11")) << "the menu:" << MenuText();
 }
 
 TEST_F(AlbumController, TheFirstAlbumAsksForTheBaseFolder) {
@@ -170,9 +241,7 @@
     // With B still the pop-up node, the sibling is inserted just before B, giving the order A,
     // neu, B, B\neu; paths join levels with a backslash.
     controller.Execute(TAlbumCommand::NewSibling);
-    QStringList order;
-    tree.ForEach([&](TAlbumNode& n) { order << n.Path(); });
-    EXPECT_EQ(order, (QStringList{"A", "neu", "B", "B\\neu"}));
+    EXPECT_EQ(Paths(), (QStringList{"A", "neu", "B", "B\\neu"}));
     EXPECT_EQ(a->Index(), 0);
 }
 
@@ -279,7 +348,7 @@
     int beige = 0;
     for (int x = r.left(); x <= r.right(); ++x)
         beige += shot.pixelColor(x, r.center().y()) == QColor(240, 224, 192);
-    EXPECT_GT(beige, r.width() / 3) << "the marked album's label stands on beige";
+    EXPECT_GT(beige, r.width() / 3) << "the marked album's label stands on beige; " << RowText(shot, r);
     // Collapsing in the view writes the state back into the tree node.
     view.collapse(view.Model().IndexOf(a));
     EXPECT_FALSE(a->Expanded());
@@ -304,14 +373,26 @@
     // The responder answers Yes to every question, so Remove goes ahead without queued answers.
     box->SetResponder([](const TMsgRequest&) { return int(mr_Yes); });
 
+    // Each case lists the album paths once its command is done, so a wrong order is reported with
+    // the command that caused it. Sorting puts Berge first and the new sibling after Affen; Remove
+    // then takes that sibling, which is still selected for its name.
     const struct {
         const char* what;
         TAlbumCommand command;
+        QStringList order;
     } cases[] = {
-        {"neuer Unterordner", TAlbumCommand::NewChild},
-        {"neuer Nachbarordner", TAlbumCommand::NewSibling},
-        {"alphabetisch sortieren", TAlbumCommand::Sort},
-        {"Ordner entfernen", TAlbumCommand::Remove},
+        {"neuer Unterordner",
+         TAlbumCommand::NewChild,
+         {"Zoo", "Zoo\\Affen", "Zoo\\Affen\\neu", "Berge"}},
+        {"neuer Nachbarordner",
+         TAlbumCommand::NewSibling,
+         {"Zoo", "Zoo\\neu", "Zoo\\Affen", "Zoo\\Affen\\neu", "Berge"}},
+        {"alphabetisch sortieren",
+         TAlbumCommand::Sort,
+         {"Berge", "Zoo", "Zoo\\Affen", "Zoo\\Affen\\neu", "Zoo\\neu"}},
+        {"Ordner entfernen",
+         TAlbumCommand::Remove,
+         {"Berge", "Zoo", "Zoo\\Affen", "Zoo\\Affen\\neu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +408,7 @@
         EXPECT_EQ(tree.AlbumCount() - before, c.command == TAlbumCommand::Remove ? -1
                                               : c.command == TAlbumCommand::Sort ? 0
                                                                                  : 1);
+        EXPECT_EQ(Paths(), c.order) << "the albums:" << TreeText();
     }
     {
         TWatchdog watch("moving an album", 20);
@@ -334,11 +416,6 @@
         EXPECT_TRUE(tree.MoveAlbum(tree.First(), nullptr));
         view.viewport()->grab();
     }
-    QStringList order;
-    // Trace: Zoo{neu, Affen{neu}}, Berge after the two New commands; sorting gives Berge,
-    // Zoo{Affen{neu}, neu}; removing the selected sibling leaves Zoo{Affen{neu}}; moving Berge
-    // last gives the order checked below.
-    tree.ForEach([&](TAlbumNode& n) { order << n.Path(); });
-    // Sorted, the new sibling (selected for its name) removed, the first album moved last.
-    EXPECT_EQ(order, (QStringList{"Zoo", "Zoo\\Affen", "Zoo\\Affen\\neu", "Berge"}));
-}
+    // Berge, first since the sorting, has moved last; the rest is as the Remove case left it.
+    EXPECT_EQ(Paths(), (QStringList{"Zoo", "Zoo\\Affen", "Zoo\\Affen\\neu", "Berge"}));
+}
